Simplify the in-memory Ogg Vorbis decoding so that each rule is kept where it is needed. Today the read callback's arithmetic is safe only because the seek callback checks its target. The sample reader is handed a result whose channel count and rate its caller must already have set. The decoder is released only because the clean-up call sits at one exact spot between reading and checking the outcome. Such distant dependencies are easy to break. Decoded sounds, return values and error texts must stay the same, and the decoder should be released however decoding ends once the file is open.

The present code has three places where one piece of code is correct only because another piece behaves. None of them is wrong today, but each is a trap for the next person who changes something here. I want each rule to sit beside the code that depends on it, with no change in what DecodeOggVorbis returns.

The first place is MemoryFile. It is a bare struct with Bytes and At, and its comment says that At stays within 0..size because ReadMemory's subtraction would wrap around otherwise. The code that upholds this is spread over two free functions: ReadMemory advances At by at most what is left, and SeekMemory refuses a target below 0 or above the size. Both first cast the void pointer and then reach into the struct's members. SeekMemory also chooses its base with a nested conditional expression full of casts, so the simple question of where the target lies takes some effort to answer.

I move this arithmetic into MemoryFile as Read and Seek. The callbacks then only translate between the C interface and the struct: ReadMemory turns a byte count into an item count, and SeekMemory turns a bool into 0 or -1. TellMemory is already a single expression, so it stays as it is. I considered a small helper for the cast alone, but that would remove a little repetition and leave the position rule scattered, which is the real weakness. I also keep MemoryFile a struct with public members, as StereoBuffer is, because private members would require a constructor for little gain.

Take a string of 100 bytes with At at 90, and a request for items of size 4 with a count of 5. Today wanted is 20, available is 10, At becomes 100 and the callback returns 2, since 10 / 4 rounds down. With the new lines, Read receives 20, copies 10 bytes, moves At to 100 and returns 10, and ReadMemory again returns 2. When size is 0, nothing is copied and the result is 0 in both forms, because the guard against division by zero remains in the callback.

For seeking, take the same 100 bytes with At at 100. An offset of 0 from SEEK_END gives a target of 100, which is accepted now and afterwards, because the bound rejects only targets greater than the size. An offset of 1 from SEEK_CUR gives 101, so SeekMemory returns -1 and At stays at 100 in both versions. One detail needs care: the present expression treats any whence other than SEEK_SET and SEEK_CUR as relative to the end. I keep that by testing for not SEEK_SET in the second branch instead of naming SEEK_END, so no input changes its result.

The second place is the boundary between DecodeOggVorbis and ReadAll. DecodeOggVorbis asks ov_info for the channel count and rate, stores them in decoded, and only then calls ReadAll with it. ReadAll probably relies on Channels when it chooses the source of the right channel, since a mono file has to fill both channels alike. Nothing in its signature says that this field must be set beforehand. If ReadAll queries ov_info itself as its first step, it can take a fresh DecodedSound and fill all of it. The library calls still happen in the same order, because the query comes right after opening either way.

The third place is the release. The result of ReadAll goes into a local named read, then ov_clear runs, and only then is read examined. The comment there has to explain this order, because an early return above the call would leak the decoder. An exception has the same effect: if a vector cannot get its memory inside ReadAll, ov_clear is skipped. A std::unique_ptr with ov_clear as its deleter, created right after a successful open, covers the normal exit, the failure exit and an exception. The outcome can then be tested directly, and the read variable goes away.

The pointer refers to a local OggVorbis_File, which looks slightly unusual, but the deleter only calls ov_clear and never frees the object itself. A hand-written guard type would do the same job with more lines. The guard has to come after the check on opening, so that a failed open still returns without calling ov_clear, as it does now. One small difference remains: on success the release now happens when the function returns, probably after the result has been handed over. That is harmless, because the samples live in vectors of their own.

Beyond that, the code needs the memory header for std::unique_ptr, and two comments need attention. The opening comment should say that MemoryFile keeps the position within the bytes, and that ReadAll fills the result. The comment on the struct should name Read and Seek as the keepers of the range.

Callers need no change. SoundBuild decodes the bytes it has just encoded, and the tests decode whole files read from disk, so both exercise the open, seek and read path. What a test should pin down is that a good file yields the same Channels, Rate and Samples, and that damaged data still gives false with the text "the Vorbis data is damaged". The position arithmetic lives inside this source file, so it can be checked only through DecodeOggVorbis.

@@ -1,8 +1,8 @@
 /*
  * Decodes Ogg Vorbis held in a string by giving libvorbisfile callbacks that act like a file's
- * read, seek and tell. All of them share one MemoryFile, whose position moves with each read or
- * seek. ReadAll then collects the samples into a local result, which replaces the caller's sound
- * only when everything was read.
+ * read, seek and tell. All of them pass on to one MemoryFile, which keeps the position within the
+ * bytes. ReadAll then fills a local result, which replaces the caller's sound only when everything
+ * was read.
  */
 #include "tools/soundbuild/OggVorbisDecoder.h"
 
@@ -11,45 +11,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int ReadFrames = 4096;
 
-// A view of the caller's bytes, which must outlive it. At stays within 0..size; ReadMemory's
+// A view of the caller's bytes, which must outlive it. Read and Seek keep At within 0..size; Read's
 // subtraction would wrap around otherwise.
 struct MemoryFile {
   const std::string& Bytes;
   std::size_t At = 0;
+
+  // Copies the wanted number of bytes, or as many as are left, and returns how many that was.
+  std::size_t Read(void* out, std::size_t wanted) {
+    std::size_t available = std::min(wanted, Bytes.size() - At);
+    std::memcpy(out, Bytes.data() + At, available);
+    At += available;
+    return available;
+  }
+  // The position just past the last byte is allowed, since the library seeks to the end to learn
+  // the length. A refused seek leaves the position as it was.
+  bool Seek(ogg_int64_t offset, int whence) {
+    auto size = static_cast<ogg_int64_t>(Bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) {
+      target += static_cast<ogg_int64_t>(At);
+    } else if (whence != SEEK_SET) {
+      target += size;
+    }
+    if (target < 0 || target > size) return false;
+    At = static_cast<std::size_t>(target);
+    return true;
+  }
 };
 
 // Follows fread: the result counts items, not bytes, and 0 tells the library that the data has
 // ended.
 std::size_t ReadMemory(void* out, std::size_t size, std::size_t count, void* source) {
-  auto& file = *static_cast<MemoryFile*>(source);
-  std::size_t wanted = size * count;
-  std::size_t available = std::min(wanted, file.Bytes.size() - file.At);
-  std::memcpy(out, file.Bytes.data() + file.At, available);
-  file.At += available;
-  return size == 0 ? 0 : available / size;
+  std::size_t read = static_cast<MemoryFile*>(source)->Read(out, size * count);
+  return size == 0 ? 0 : read / size;
 }
 
 int SeekMemory(void* source, ogg_int64_t offset, int whence) {
-  auto& file = *static_cast<MemoryFile*>(source);
-  ogg_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<ogg_int64_t>(file.At)
-                                                                 : static_cast<ogg_int64_t>(file.Bytes.size());
-  ogg_int64_t target = base + offset;
-  // The position just past the last byte is allowed, since the library seeks to the end to learn
-  // the length. A refused seek leaves the position as it was.
-  if (target < 0 || target > static_cast<ogg_int64_t>(file.Bytes.size())) return -1;
-  file.At = static_cast<std::size_t>(target);
-  return 0;
+  return static_cast<MemoryFile*>(source)->Seek(offset, whence) ? 0 : -1;
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->At); }
 
+// Fills a fresh sound with the format and all the samples; false when the data is damaged.
 bool ReadAll(OggVorbis_File& vorbis, DecodedSound& sound) {
+  vorbis_info* info = ov_info(&vorbis, -1);
+  sound.Channels = info->channels;
+  sound.Rate = info->rate;
   std::vector<double>& left = sound.Samples.Left;
   std::vector<double>& right = sound.Samples.Right;
   // The total only serves to reserve memory. It is negative when the library can't tell, and the
@@ -84,14 +99,10 @@
     error = "not an Ogg Vorbis file";
     return false;
   }
+  // Releases the decoder on every way out from here.
+  std::unique_ptr<OggVorbis_File, decltype(&ov_clear)> opened(&vorbis, ov_clear);
   DecodedSound decoded;
-  vorbis_info* info = ov_info(&vorbis, -1);
-  decoded.Channels = info->channels;
-  decoded.Rate = info->rate;
-  bool read = ReadAll(vorbis, decoded);
-  // Cleared before the result is looked at, so both outcomes release the decoder.
-  ov_clear(&vorbis);
-  if (!read) {
+  if (!ReadAll(*opened, decoded)) {
     error = "the Vorbis data is damaged";
     return false;
   }
